The fuzz target compares the content check's member count with the reader's lines, but never its judgement of a callbook by its member, version and odd lines. A wrong tolerance for odd lines would go unnoticed. For bodies that are not rejected, such verdicts should be confirmed against the lines the reader read.

The loop over `read` counts only `members`, and an unrejected body then has to satisfy `!overlong` and `check.MemberLines() == members`. The only verdict tested against the reader's lines is `LineTooLong`. `Plausible`, `NoCallbookLine`, `TooManyOddLines` and `NoMemberLine` also depend on what the lines are, and the download relies on them, so an error in the tolerance arithmetic would pass this target.

I classify each of the reader's lines as the content check's header describes. Overlong lines and lines of blanks are left out. The rest are member lines first, then version lines, then odd ones. The member count does not change, because a member line needs `#` separators and so is never all blanks. The tolerance comes from `kOddLinesAlwaysAllowed` and `kOddLinesPerHundred`, so the target follows those constants if they move. I could instead predict one exact verdict, but that would need the precedence between `BrokenUtf16`, `Empty` and the line verdicts, which the header does not state. Requiring each line verdict to be true of the counts avoids that assumption. The new check stays under `!rejected`, since a rejected check has stopped judging.

Take one member line, `QV27ABC#a#b#c#d#e#f`, followed by four lines of prose. That gives `members` 1 and `odd` 4 out of 5 non-empty lines, so the allowance is 3. If the check wrongly answered `Plausible`, the present conditions would accept it as long as its member count were 1. Under the new condition 4 <= 3 is false and the run stops, while the right answer, `TooManyOddLines`, holds. For a body of just `versi: 1`, `members` is 0 and `versions` is 1, so `NoMemberLine` holds and `NoCallbookLine` does not.

The edge worth pinning down is where the percentage takes over. With 400 non-empty lines the allowance is 4, so four odd lines are still plausible and five are not. Integer division is safe here, because an odd count within the rounded-down allowance is exactly one within one in a hundred. The failure message should carry the verdict and all three counts, so that a saved input can be understood without a debugger.

@@ -98,9 +98,14 @@
     }
     bool overlong = false;
     std::uint64_t members = 0;
+    std::uint64_t versions = 0;  // version lines that are not also member lines
+    std::uint64_t odd = 0;
     for (const SeenLine& line : read) {
         overlong = overlong || line.overlong;
-        members += !line.overlong && IsMemberLine(line.text) ? 1 : 0;
+        if (line.overlong || std::all_of(line.text.begin(), line.text.end(), IsBlank)) {
+            continue;
+        }
+        ++(IsMemberLine(line.text) ? members : IsVersionLine(line.text) ? versions : odd);
     }
     const ContentVerdict verdict = check.Verdict();
     if (verdict == ContentVerdict::LineTooLong) {
@@ -111,6 +116,20 @@
         FUZZ_CHECK(check.MemberLines() == members, "%llu member lines for the check, %llu read",
                    static_cast<unsigned long long>(check.MemberLines()),
                    static_cast<unsigned long long>(members));
+        // A verdict that rests on what the lines are must be true of the reader's lines.
+        const std::uint64_t nonEmpty = members + versions + odd;
+        const std::uint64_t oddAllowed =
+            std::max(kOddLinesAlwaysAllowed, nonEmpty * kOddLinesPerHundred / 100);
+        const bool holds =
+            verdict == ContentVerdict::Plausible         ? members > 0 && odd <= oddAllowed
+            : verdict == ContentVerdict::NoCallbookLine  ? members + versions == 0
+            : verdict == ContentVerdict::TooManyOddLines ? odd > oddAllowed
+            : verdict == ContentVerdict::NoMemberLine    ? members == 0 && versions > 0
+                                                         : true;
+        FUZZ_CHECK(holds, "verdict %d, but %llu member, %llu version and %llu odd lines read",
+                   int(verdict), static_cast<unsigned long long>(members),
+                   static_cast<unsigned long long>(versions),
+                   static_cast<unsigned long long>(odd));
     }
     return 0;
 }
